Resetting a chain through the digest filter sends the streams below back to their start, but the filter's digest still covers the bytes from before. A reset should also make the digest and its record of digested reads start empty, so that a second pass yields its own digest.

In `digestCtrl`, `Z_BIO_CTRL_RESET` has no case of its own, so it reaches `default`, which only hands the command to `stream->next`. The source may go back to its beginning, but `filter->digest` keeps what it has absorbed and `filter->bytesRead` keeps its count. Suppose a caller writes "abc", resets and writes "abc" again. The digest then covers "abcabc", although the second pass consists of three bytes. If 100 bytes have been read through the filter, `Z_BIO_CTRL_DIGESTED_READS` still answers 1 directly after the reset.

I want the filter to start an empty digest and then let the reset continue down the chain as it does now. Calling `Z_CR_digest_init` again on the running object would be shorter, but I would have to check that every implementation accepts that in the middle of a message. `startDigest` already makes a fresh object in the same crypto context with the stored algorithm, so I use it. It writes straight into `filter->digest`, so the old pointer has to be set aside first. That also lets me put the old digest back when the start fails: the reset then answers 0, the next stream is not touched, and the digest and the count stay as they were.

The restart comes before the command goes down, because the answer from below is not a reliable sign of success: source streams answer 0 to commands they do not know. The cost is that the digest is already empty if the next stream then refuses the reset. A filter without a crypto context has nothing to restart and only forwards the command. Without a next stream the answer remains 0 and the digest is left alone, since nothing below has been reset.

With this in place, the second "abc" gives the digest of "abc" alone, and `Z_BIO_CTRL_DIGESTED_READS` answers 0 after the reset until bytes are digested on a read again. A test should pin down both results, check that the next stream still receives the reset and that its answer comes back, and use a failing memory object to show that a failed restart keeps the old digest.

@@ -46,6 +46,22 @@
     int rc = Z_CR_new_mem(filter->ctx, stream->mem, Z_CR_KIND_DIGEST, filter->algorithm, 0, &filter->digest);
     if (rc == 0) rc = Z_CR_digest_init(filter->digest);
     return rc;
+}
+
+// An empty digest in place of the running one, in the same crypto context. The old object goes
+// only once the new one is started, so a failure leaves the digest and the count as they were.
+[[nodiscard]] int restartDigest(Z_BIO* stream, DigestFilter* filter) {
+    Z_CR* old = filter->digest;
+    filter->digest = nullptr;
+    int rc = startDigest(stream, filter);
+    if (rc != 0) {
+        Z_CR_free(filter->digest);
+        filter->digest = old;
+        return rc;
+    }
+    Z_CR_free(old);
+    filter->bytesRead = 0;
+    return 0;
 }
 
 int digestCreate(Z_BIO* stream) {
@@ -155,6 +171,13 @@
         return startDigest(stream, filter) == 0 ? 1 : 0;
     }
     case Z_BIO_CTRL_DIGESTED_READS: return filter != nullptr && filter->bytesRead > 0 ? 1 : 0;
+    case Z_BIO_CTRL_RESET:
+        // The digest starts again with the streams below, which get the command next.
+        if (stream->next != nullptr && filter != nullptr && filter->ctx != nullptr &&
+            restartDigest(stream, filter) != 0) {
+            return 0;
+        }
+        [[fallthrough]];
     default: {
         if (stream->next == nullptr) return 0;
         std::int64_t answer = Z_BIO_ctrl(stream->next, command, number, argument);
